The .xlsx export quietly loses or spoils data that a worksheet cannot hold, yet still reports success. A text longer than 32767 characters leaves its cell empty, and rows past the end of the sheet disappear, as does a signature line there. An infinite or NaN number, or a date outside the years 1900–9999, goes out as a broken value. Overlong texts should arrive shortened and visibly so, and such numbers and dates should appear as their display text. An export with too many rows, counting the signature line, should fail with a clear message before touching the file. A shortened page footer must not end in half of an escaped "&".

writeXlsx hands each value to libxlsxwriter and ignores what the write functions return. The library refuses a string over 32767 characters or a row past the sheet's end through exactly that return value. Once the book and its sheet exist, the only library result that reaches the caller is the one from workbook_close, and a refused cell does not make closing fail. So the export returns true while the file lacks data, and the user has no reason to check it.

Take an untyped table with one cell of 40000 letters. At present table.cell returns the text, it is not empty, and worksheet_write_string refuses it, so the cell is simply blank. For somebody reading the sheet, a blank cell means that there was no value, which is worse than a shortened one. With the new lines the cell holds the first 32766 letters and an ellipsis, 32767 characters in all.

I prefer cutting to failing here, because one overlong remark should not block the export of a whole list. The ellipsis matters, though: without it the reader could not tell a cut text from a complete one. The cut goes into one helper, writeText, and the setting name, the titles, both kinds of data cell and the signature all go through it. That helper also skips empty texts, which the data cells already do today, so an empty title or setting name still produces no string.

The length needs care about units. QString counts UTF-16 units, and a spreadsheet program most likely counts a cell's characters the same way, while the library probably counts code points. A text never has more code points than UTF-16 units, so cutting by QString length satisfies both. The cut can land inside a surrogate pair, and half a pair does not convert to valid UTF-8 text. cutText therefore looks at the last unit it would keep and stops one earlier when that unit is a high surrogate.

Rows need the opposite decision. A sheet has 1048576 rows, and the data starts at row index 2, so at most 1048574 data rows fit. With table.rows at 1048575, the last data row gets index 1048576, one past the last valid index, and its cells vanish. Dropping records from the end of a list is not something an ellipsis can signal, so I want the export to refuse outright.

The signature line counts as well. It is written at the zero-based index lastRow + 3 - 1, where lastRow is 2 plus the data rows, so it needs three more rows than the data does. With a signature the limit is therefore 1048571 data rows. At 1048572 rows the data would still fit, but the signature would land on index 1048576 and be lost. Refusing such a table is strict, but a printed list that silently misses its signature is also a wrong result.

The check belongs at the very start of writeXlsx, before workbook_new_opt. The row count is known by then, so nobody has to wait through a million rows to learn that the result is useless. A file already at that path also stays as it was. The refusal uses fail with a Russian text that gives both the actual count and the limit. The text must not be empty, because a cancel is recognised precisely by false with an empty error, and the list window passes an error string that it probably examines in that way.

Splitting a large table over several sheets would be the other answer to the row limit. I leave that out, because the export is described as a single sheet named "Результат запроса", with the setting name above the data and the signature below it. Several sheets would raise questions about repeated titles and where the signature goes. A clear refusal lets the user narrow the query instead.

Numbers have a different problem. The Number and Money cases pass cell.number straight to worksheet_write_number, whatever it is. For a NaN the library probably prints something like "NAN" inside a numeric cell, and a spreadsheet program may then report the whole file as damaged. An .xlsx numeric cell has no form for NaN or infinity. ExportCell already carries the text that the list shows for every kind, so writeNumber falls back to cell.text when std::isfinite says no. If that text is empty, the cell stays empty, which is still a valid file.

Dates follow the same idea. An invalid QDateTime already leaves the cell empty, and that remains. A valid one from 1812, however, is turned into a lxw_datetime and sent on, although the spreadsheet calendar begins in 1900. Depending on the library version, the result is probably a negative serial number that shows as a row of hash signs, or a refused write and an empty cell. With the new lines a Date cell whose text is "07.09.1812" arrives as that string. The same happens after the year 9999, where the calendar ends.

I considered formatting such a date myself rather than relying on cell.text. The header says that the text is what the other kinds show in the list, so using it keeps the sheet and the list identical. A second format in this place could drift away from the one on screen. The cost is that these cells are strings and do not sort as dates, which is unavoidable for values that the format cannot express as dates.

The footer has its own limit. headerText doubles each "&" and then keeps 240 characters, and that cut can fall between the two halves of a pair. A footer of 239 letters followed by "&" becomes 241 characters after doubling, and the cut leaves 239 letters and a single "&", which starts a code with nothing after it. Every "&" comes in twos after the doubling, so an odd count after the cut means precisely that the last character is half of a pair. Dropping it leaves the 239 letters. Shorter footers come out as they do now.

Ordinary exports should not notice any of this. Finite numbers keep their formats, dates from 1900 to 9999 take the same route as before, and texts of up to 32767 characters are written whole. The order of writes stays strictly row by row, which constant-memory mode requires, because the helpers write only the cell they are given. Progress and cancelling are not affected either.

Tests should pin each boundary. A text of 32767 characters must survive whole, and one of 32768 must end in the ellipsis at the same length. A table of 1048575 rows without a signature must return false with a non-empty error, create no file and never call the cell function, so that test is cheap. A typed table with a NaN, an infinite amount and a date from 1812 should show the three display texts. For the footer, the case of 239 letters plus "&" is enough, next to one where a whole pair ends exactly at 240.

@@ -12,6 +12,8 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+
 namespace zelvar::lists {
 
 namespace {
@@ -19,6 +21,23 @@
 // Progress is reported after row 1, then every 500th row and after the last row. For 1200 rows
 // that is 1, 501, 1001 and 1200.
 constexpr int kProgressStep = 500;
+
+// What a sheet of an .xlsx file can hold. libxlsxwriter leaves out a cell beyond the rows or with a
+// longer text, and closing the book does not report it.
+constexpr int kSheetRows = 1048576;
+constexpr int kCellTextLength = 32767;
+// The years that a date cell can show.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// The text cut to at most length UTF-16 units. A surrogate pair is never split: when the cut falls
+// inside one, the whole pair is dropped.
+QString cutText(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
 
 // "&" starts a code in page header and footer texts.
 QByteArray headerText(const QString &text)
@@ -27,7 +46,11 @@
     // Doubling makes each "&" literal. The result is then cut to 240 characters, counted after the
     // doubling.
     t.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return t.left(240).toUtf8();
+    t = cutText(t, 240);
+    // An odd count means that the cut split the last "&&". The half left over would start a code.
+    if (t.count(QLatin1Char('&')) % 2 != 0)
+        t.chop(1);
+    return t.toUtf8();
 }
 
 bool fail(QString *error, const QString &text)
@@ -54,14 +77,35 @@
     lxw_format *dateTime;
 };
 
+// An empty text leaves the cell empty. A text longer than a cell can hold is cut, and an ellipsis
+// at its end shows that.
+void writeText(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QString held = text;
+    if (held.size() > kCellTextLength)
+        held = cutText(held, kCellTextLength - 1) + QChar(0x2026);
+    worksheet_write_string(sheet, row, column, held.toUtf8().constData(), nullptr);
+}
+
+// A numeric cell has no form for infinity and NaN, so these are written as their display text.
+void writeNumber(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ExportCell &cell, lxw_format *format)
+{
+    if (std::isfinite(cell.number))
+        worksheet_write_number(sheet, row, column, cell.number, format);
+    else
+        writeText(sheet, row, column, cell.text);
+}
+
 void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ExportCell &cell, const CellFormats &formats)
 {
     switch (cell.kind) {
     case ExportCell::Kind::Number:
-        worksheet_write_number(sheet, row, column, cell.number, nullptr);
+        writeNumber(sheet, row, column, cell, nullptr);
         return;
     case ExportCell::Kind::Money:
-        worksheet_write_number(sheet, row, column, cell.number, formats.money);
+        writeNumber(sheet, row, column, cell, formats.money);
         return;
     case ExportCell::Kind::Date:
     case ExportCell::Kind::DateTime: {
@@ -70,6 +114,11 @@
         if (!cell.when.isValid())
             return;
         const QDate d = cell.when.date();
+        // A date outside the spreadsheet's calendar is written as its display text.
+        if (d.year() < kFirstYear || d.year() > kLastYear) {
+            writeText(sheet, row, column, cell.text);
+            return;
+        }
         const QTime t = cell.when.time();
         lxw_datetime when{d.year(), uint8_t(d.month()), uint8_t(d.day()), uint8_t(t.hour()), uint8_t(t.minute()), double(t.second())};
         worksheet_write_datetime(sheet, row, column, &when,
@@ -77,8 +126,7 @@
         return;
     }
     case ExportCell::Kind::Text:
-        if (!cell.text.isEmpty())
-            worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), nullptr);
+        writeText(sheet, row, column, cell.text);
         return;
     }
 }
@@ -88,6 +136,13 @@
 bool writeXlsx(const QString &path, const ExportTable &table, const XlsxTexts &texts, const ExportProgress &progress,
                QString *error)
 {
+    // The setting name and the titles take two rows, and the signature line is the third row below
+    // the data. A table that does not fit is refused before the file is touched.
+    const int maxRows = kSheetRows - 2 - (texts.signature.isEmpty() ? 0 : 3);
+    if (table.rows > maxRows)
+        return fail(error, QStringLiteral("Слишком много строк для файла .xlsx: %1, помещается не больше %2")
+                               .arg(table.rows)
+                               .arg(maxRows));
     lxw_workbook_options options{};
     // In constant-memory mode libxlsxwriter flushes a row once a later row is written. So every
     // cell here is written strictly row by row.
@@ -102,17 +157,17 @@
     if (sheet) {
         worksheet_set_header(sheet, (QByteArray("&R") + QStringLiteral("Страница  &P из &N").toUtf8()).constData());
         worksheet_set_footer(sheet, (QByteArray("&R") + headerText(texts.footerRight)).constData());
-        worksheet_write_string(sheet, 0, 0, texts.settingName.toUtf8().constData(), nullptr);
+        writeText(sheet, 0, 0, texts.settingName);
         for (int c = 0; c < table.titles.size(); ++c)
-            worksheet_write_string(sheet, 1, lxw_col_t(c), table.titles[c].toUtf8().constData(), nullptr);
+            writeText(sheet, 1, lxw_col_t(c), table.titles[c]);
         CellFormats formats(book);
         for (int r = 0; r < table.rows && !cancelled; ++r) {
             for (int c = 0; c < table.titles.size(); ++c) {
                 // When typed is set, it replaces cell for every data cell.
                 if (table.typed)
                     writeCell(sheet, lxw_row_t(r + 2), lxw_col_t(c), table.typed(r, c), formats);
-                else if (const QString text = table.cell(r, c); !text.isEmpty())
-                    worksheet_write_string(sheet, lxw_row_t(r + 2), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+                else
+                    writeText(sheet, lxw_row_t(r + 2), lxw_col_t(c), table.cell(r, c));
             }
             if (progress && (r % kProgressStep == 0 || r + 1 == table.rows))
                 cancelled = !progress(r + 1, table.rows);
@@ -120,7 +175,7 @@
         if (!cancelled && !texts.signature.isEmpty()) {
             // the last used row (1-based) is row 2 plus the data rows
             const int lastRow = 2 + table.rows;
-            worksheet_write_string(sheet, lxw_row_t(lastRow + 3 - 1), 0, texts.signature.toUtf8().constData(), nullptr);
+            writeText(sheet, lxw_row_t(lastRow + 3 - 1), 0, texts.signature);
         }
     }
     // The book is closed even after a cancel, so its file is complete and released before it is
